The fake service can serve its landing page, web bundle and API answers with a redirect or with chunked encoding, and can delay, trickle or stall the two pages, but its own tests check none of that. A library test that relies on such an answer would pass or fail for the wrong reason if the fake ignored the setting. Please cover these settings for the landing page and the bundle, cover redirected and chunked API answers, and check how the length of an answer is announced, also for the chunked and close-delimited download targets.

The tests in this file exist so that the library's tests can trust what the fake serves. That trust only extends to behaviour that is checked with plain libcurl. `PageQuirks` offers five settings for the landing page and the bundle: `location`, `stall`, `chunked`, `delay_ms` and `pace`. `ApiAnswer` has `location` and `chunked` as well. None of these has a check yet, although the similar API settings for a cut, a delay and a stall already have one case each in the token table.

The framing is the harder half, because the client side cannot observe it at present. `on_header` splits each header line into a lowered name and a trimmed value, and then keeps the value for just two names, `content-range` and `location`. libcurl removes the chunked encoding before it calls the body callback. A chunked answer and one with a declared length therefore produce the same `Reply`.

Take the header line `Transfer-Encoding: chunked` as an example. With the present code, `name` becomes `transfer-encoding` and `value` becomes `chunked`. Neither comparison matches, so the value is dropped. If a test set `chunked` on an answer and compared only the body, it would pass even if the fake ignored the flag and sent a Content-Length. Such a check would prove nothing about the setting it names.

So `Reply` needs two more strings, `content_length` and `transfer_encoding`, filled in `on_header` in the same way as the other two. I keep them as text, exactly as sent. An empty string then means that the header did not come, which is the fact the chunked cases need. A numeric length would need a separate marker for an absent header.

I could ask libcurl for the length with `curl_easy_getinfo` instead, next to the other figures that are read from the handle. That would give the length but not the transfer coding, and the coding is what tells a chunked answer from one that ends with the connection. Both are without a length, so one extra field would not be enough. Reading both from the headers keeps them side by side and needs no second mechanism.

For the API, the token table is the right home, since it already runs one request per token and compares code, status and time. I add a `chunked` token and a `moved` token. `Case` gets a `location` member with an empty default initialiser, so the existing rows stay as they are and still state what they expect: no Location header. The redirect is not followed, because `follow` is off in a new `Request`, so the 302 itself is what the test sees.

The framing check for the API goes into the branch for complete 200 answers. For the `chunked` token it expects `transfer_encoding` to be `chunked` and `content_length` to be empty. For the default and `slow` tokens it expects no transfer coding and a length equal to the received body size. I leave the `cut` and `stalled` answers out of it, because their bodies are incomplete and there is no received size to compare with.

The landing page and the bundle take the same quirks type, so one table can serve both. I write a separate test for this rather than stretching the one that follows the page to the bundle's token, since that test is about scraping and its steps depend on each other. The new test goes through the cases and, for each, sets the quirk first on the page and then on a bundle named `quirky`. The two bodies begin with different words, so a mix-up between the two would show in the body comparison.

The expected results differ by quirk. The redirect has status 302 and the exact Location, with its body still delivered, because libcurl does not follow it here. The delay of 300 ms must show as at least 0.3 s of total time. The stall must end in `CURLE_OPERATION_TIMEDOUT` with status 200 and an empty body, which shows that the headers came and the content did not. The chunked case has the whole body but no length.

The pace needs numbers that leave room for how the service divides a body. I use a text of 200000 bytes at 4e5 bytes a second. With the prefix `page `, the body is 200005 bytes and should take about 0.5 s. If the quirk were ignored, the same transfer over loopback would probably finish in a few milliseconds. A lower bound of 0.3 s separates the two clearly, even if the first piece goes out at once. I set no upper bound, since a busy machine could exceed one without any fault in the fake.

The stalled case needs a short client timeout, otherwise it would wait for the 10000 ms that a `Request` has by default. I use 500 ms, the value that the API cases use, and a lower bound of 0.4 s. The other cases keep the default timeout, so the paced transfer is in no danger of being cut off by the client.

The order of the cases matters a little. A plain page without quirks comes last, directly after the stalled one. It has to arrive whole, with a declared length, which pins down that setting a page again replaces its quirks as well as its text. If a stall stayed behind, this case would run into the timeout and fail on the code. Library tests that change the page halfway probably depend on this.

One more check concerns what a following client experiences. After the loop, the landing page redirects to `/redirect/0` on the same service, and a request with `follow` set has to arrive at the body `ok` after exactly one redirect. This complements the comparison of the Location text, because it shows that the header is usable and not just present. The body of the 302 must not appear in the result, since libcurl discards it when it follows.

The framing test for the download targets can use the new fields too. Its plain client currently checks the code, the status and the 100000 bytes, so it cannot tell the two framings apart; only the pipelining reader does that. I add that neither answer carries a Content-Length and that `transfer_encoding` is `chunked` for the chunked target and empty for the close-delimited one. No existing check is loosened anywhere, and nothing outside the tests has to change, because every setting used here is already declared by the fake.

@@ -46,6 +46,10 @@
   std::string body;
   std::string content_range;
   std::string location;
+  // How the length of the body was announced, as sent; empty if the header did not come. libcurl
+  // undoes the chunked encoding, so `body` alone does not tell the framings apart.
+  std::string content_length;
+  std::string transfer_encoding;
   long connects = 0;
   long redirects = 0;
   double seconds = 0;
@@ -83,6 +87,8 @@
     value.erase(value.find_last_not_of("\r\n") + 1);
     if (name == "content-range") static_cast<Reply *>(out)->content_range = value;
     if (name == "location") static_cast<Reply *>(out)->location = value;
+    if (name == "content-length") static_cast<Reply *>(out)->content_length = value;
+    if (name == "transfer-encoding") static_cast<Reply *>(out)->transfer_encoding = value;
   }
   return size * n;
 }
@@ -627,11 +633,18 @@
   svc_.set_api_answer("cut", cut);
   svc_.set_api_answer("slow", slow);
   svc_.set_api_answer("stalled", stalled);
+  fakesvc::ApiAnswer chunked = svc_.accept_answer(5), moved = chunked;
+  chunked.chunked = true;
+  moved.status = 302;
+  moved.location = svc_.target_url(0);
+  svc_.set_api_answer("chunked", chunked);
+  svc_.set_api_answer("moved", moved);
   struct Case {
     std::string token;
     CURLcode code;
     long status;
     double min_seconds;
+    std::string location{};
   };
   // The client gives up after 500 ms. That leaves room for the answer delayed by 300 ms and ends
   // the stalled one after its headers, hence status 200 together with a timeout. A 403 is a
@@ -642,6 +655,9 @@
       {"cut", CURLE_PARTIAL_FILE, 200, 0},
       {"slow", CURLE_OK, 200, 0.3},
       {"stalled", CURLE_OPERATION_TIMEDOUT, 200, 0.4},
+      {"chunked", CURLE_OK, 200, 0},
+      // The client does not follow the redirect, so the 302 itself is what it reports.
+      {"moved", CURLE_OK, 302, 0, moved.location},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.token);
@@ -652,8 +668,12 @@
     EXPECT_EQ(r.code, c.code) << curl_easy_strerror(r.code);
     EXPECT_EQ(r.status, c.status);
     EXPECT_GE(r.seconds, c.min_seconds);
+    EXPECT_EQ(r.location, c.location);
     if (c.code == CURLE_OK && c.status == 200) {
       EXPECT_EQ(r.body, svc_.accept_answer(5).body);
+      const bool is_chunked = c.token == "chunked";
+      EXPECT_EQ(r.transfer_encoding, is_chunked ? "chunked" : "");
+      EXPECT_EQ(r.content_length, is_chunked ? "" : std::to_string(r.body.size()));
       for (int i = 0; i < 5; ++i)
         EXPECT_NE(r.body.find("\"url\":\"" + svc_.target_url(i) + "\""), std::string::npos);
       EXPECT_NE(r.body.find("\"isp\":\"Example Fibre\""), std::string::npos);
@@ -682,6 +702,70 @@
   page = get("/");
   EXPECT_EQ(page.status, 503);
   EXPECT_EQ(page.body, "busy");
+}
+
+// The landing page and the bundle take the same quirks, so each case is served as both in turn.
+TEST_F(FakeServiceTest, PageQuirksApplyToLandingAndBundle) {
+  fakesvc::PageQuirks plain, moved, chunked, slow, trickle, stalled;
+  moved.location = svc_.base_url() + "/redirect/0";
+  chunked.chunked = true;
+  slow.delay_ms = 300;
+  trickle.pace = 4e5;
+  stalled.stall = true;
+  const std::string text(200000, 'x');
+  struct Case {
+    const char *name;
+    fakesvc::PageQuirks quirks;
+    int status;
+    CURLcode code;
+    double min_seconds;
+  };
+  // At the pace above the text takes about 0.5 s, and the bound of 0.3 s leaves room for timing.
+  // The plain case comes last, after the stall: setting a page anew has to drop its old quirks.
+  const Case cases[] = {
+      {"redirect", moved, 302, CURLE_OK, 0},
+      {"chunked", chunked, 200, CURLE_OK, 0},
+      {"delayed", slow, 200, CURLE_OK, 0.3},
+      {"paced", trickle, 200, CURLE_OK, 0.3},
+      {"stalled", stalled, 200, CURLE_OPERATION_TIMEDOUT, 0.4},
+      {"plain", plain, 200, CURLE_OK, 0},
+  };
+  for (const Case &c : cases) {
+    for (const bool bundle : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (bundle ? ", bundle" : ", landing page"));
+      // The bodies differ, so one served in place of the other would show.
+      const std::string body = (bundle ? "script " : "page ") + text;
+      if (bundle) {
+        svc_.set_bundle("quirky", c.status, body, c.quirks);
+      } else {
+        svc_.set_landing(c.status, body, c.quirks);
+      }
+      Request rq{svc_.base_url() + (bundle ? "/app-quirky.js" : "/")};
+      if (c.quirks.stall) rq.timeout_ms = 500;
+      const Reply r = fetch(rq, svc_.ca_file());
+      EXPECT_EQ(r.code, c.code) << curl_easy_strerror(r.code);
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.location, c.quirks.location);
+      EXPECT_GE(r.seconds, c.min_seconds);
+      if (c.code != CURLE_OK) {
+        EXPECT_TRUE(r.body.empty());  // headers arrived, the body never did
+        continue;
+      }
+      // Compared outside EXPECT_EQ, which would print both texts in full.
+      EXPECT_TRUE(r.body == body) << r.body.size() << " bytes";
+      EXPECT_EQ(r.transfer_encoding, c.quirks.chunked ? "chunked" : "");
+      EXPECT_EQ(r.content_length, c.quirks.chunked ? "" : std::to_string(body.size()));
+    }
+  }
+
+  // A client that follows the Location arrives where it points, without the redirect's own body.
+  svc_.set_landing(302, "moved", moved);
+  Request rq{svc_.base_url() + "/"};
+  rq.follow = true;
+  const Reply r = fetch(rq, svc_.ca_file());
+  ASSERT_EQ(r.code, CURLE_OK) << curl_easy_strerror(r.code);
+  EXPECT_EQ(r.redirects, 1);
+  EXPECT_EQ(r.body, "ok");
 }
 
 TEST_F(FakeServiceTest, RedirectsChainAndLoop) {
@@ -956,6 +1040,9 @@
     EXPECT_EQ(r.status, 206);
     EXPECT_EQ(r.body.size(), 100000u);
     EXPECT_TRUE(body_matches(r.body, 5000));
+    // Neither framing declares a length, and the transfer coding tells the two apart.
+    EXPECT_EQ(r.content_length, "");
+    EXPECT_EQ(r.transfer_encoding, c.chunked ? "chunked" : "");
 
     RawConnection conn(svc_);
     ASSERT_TRUE(conn.connected());
